The line input tests only ever drive a program that calls input_fields once, so nothing checks what one read leaves behind for the next. Programs may well ask for several lines in a row. The tests should also run programs that do so, and pin where the next line's echo begins, including after column 80. They should check that Backspace, Tab, the length limit and the comma and quote rules start afresh, that cursor visibility is given back between reads, and that closing the run keeps lines already read. Existing checks must all stay.

The routine that the fixture's start gives to headless_run sets the colour, places the cursor, calls rt::input_fields exactly once, sets returned and parks in rt::halt_program_thread. Every test built on it therefore sees one read on a fresh run. A test may call start several times, but each call begins with run.reset(), so nothing passes from one read to the next.

That leaves a real gap, because input_fields is documented to end without a line end. The cursor stays wherever the echo stopped, and a second call starts from there. Whether it starts cleanly depends on state that outlives a call: the cursor position, a pending line break, the cursor's visibility and any keys still in the buffer. State that should not outlive a call matters too, namely the typed line, its recorded cells and its length.

The smallest useful extension is to let the routine loop over a list of forms and call input_fields once for each. I keep start with its present signature and defaults and let it pass a single form to a new start_reads, so the single-read tests keep their calls as they are. A second fixture class would also work, but it would duplicate the run handling and the helpers that read the screen. Placing several reads in each test by hand would repeat the same lambda every time.

Looking at the screen once the program is idle is not enough for several reads. By then the second read has already begun, so the state just after the first return is gone. This matters most for visibility, since the second read shows the cursor again. The routine itself therefore has to note what it finds after each return: the line, the cursor position and whether the cursor is shown. A small finished_read struct holds those three values, and the vector reads gets one entry per returned call.

The routine sets line back to "unchanged" before each read. Without that, a second read cut off by the end of the run would still show the first line's text, and a check that the target is left alone would prove nothing. With the reset inside the loop, the assignment in start is no longer needed, and line still holds the result of the last read for the tests that look at it.

For visibility, the routine asks rt::active_run() rather than going through the fixture's run pointer. That pointer is assigned on the test thread while the program thread is already starting, and the active run is what the statements act on anyway. The position comes from the existing cursor() helper, which only calls rt::cursor_row and rt::cursor_column.

Lifetime needs some care. When a test finishes while a read is still waiting, destroying run ends that read, and the routine then appends to reads. The vector must outlive the run, so it is declared before run, because members are destroyed in reverse order. For the same reason start_reads clears reads only after run.reset(), once the old program thread can no longer write to it.

The plainest case is two whole lines at the default cell, row 5, column 10. Typing "abc", Enter and then Backspace should leave the first line's echo intact, since the second line is still empty. Under the present fixture the routine is parked after Enter, so that Backspace never reaches a read and the question cannot be asked. With two reads, the first entry holds "abc" and "5,13", the cursor is still at 5,13 after the Backspace, and typing "de" with Enter leaves "abcde " in the cells and the cursor at 5,15.

The pending line break is the subtler hand-over. Starting at column 78, "abc" fills the row up to column 80 and the break to row 6 is held. The page model reports the next row and column 1 during such a break, so the first entry's cursor is "6,1". The second line's first character has to carry the break out. Typing "de" and three Backspaces should then blank row 6 again and stop at 6,1, with "abc" untouched on row 5. The third Backspace matters because it finds the line empty at the start of a row, where a mistaken step back would land on the first line's last cell.

Length is shared by two rules, the limit of 255 and the Tab stops, and one input covers both. After 250 x from row 1, column 1, the cursor is at 4,11. The second read then gets "c", Tab and "d". If the count carried over, the Tab would have to reach 256 and would be refused. If Tab followed screen columns, it would add fewer than seven blanks, because "c" sits in column 11. Counting from the line's own start gives "c", seven blanks and "d", with the cursor at 4,20.

The form rules deserve a mixed sequence: a quoted field, an unquoted field and a whole line. For the keys "a,b" in quotes, then c,d and then e,f, each followed by Enter, the values should be a,b then cd then e,f. A quote state that leaked would let the second comma through, and a form that leaked would refuse the third. I send all the keys in one call of type, which between keys waits only for room in the buffer, so keys may be waiting before their read begins. The reads must still split them at each Enter.

For cursor visibility I extend the existing test instead of adding another. It already runs with the cursor shown and with it hidden, and its final check of the given-back state fits just as well after a second read. Between the two, it now checks that the first entry holds the original visibility and that the cursor is shown again while the second read waits. With the cursor hidden at the start, that means false in the entry and true on the screen.

The end of the run gets its own test with three reads. The first line is finished, the second is partly typed when the run closes, and the third call is made when the run is already ending. The header says that input_fields returns at once and leaves its target alone in that state, and the cursor guard gives visibility back however a read ends. So the first entry keeps "ab", while the other two hold "unchanged" with the cursor hidden. The existing close test stays, since it covers both forms on a single read.

I limit the expectations to what the headers state and what the single-read tests already establish. I leave out Pause in the middle of a read and reads on the picture screen, because their exact effect on echo and cursor would first have to be checked in the runtime. The fixture can host such cases later, since start_reads takes any sequence of forms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/statements/line_input.hpp"
 #include "runtime/core/statements/screen.hpp"
@@ -21,20 +22,38 @@
   int column;
 };
 
-// A program that reads one line at a given cell and keeps it.
+// What the program finds when one of its reads has returned.
+struct finished_read {
+  rt::program_string line;
+  std::string cursor;  // "row,column" of where the next character goes
+  bool cursor_shown;
+};
+
+// A program that reads one or more lines in turn, the first at a given cell, and keeps them.
 class LineInputTest : public ::testing::Test {
  protected:
-  // Each call replaces the run and resets line and returned, so a test may start several programs
+  // Each call replaces the run and resets reads and returned, so a test may start several programs
   // in turn. By default the line is read at row 5, column 10, in colour 7, with the cursor hidden.
   void start(input_form form, cursor_at at = {5, 10}, int colour = 7, bool cursor_shown = false) {
+    start_reads({form}, at, colour, cursor_shown);
+  }
+
+  // The same with one read per form, each from where the one before left the cursor. The program
+  // sets line to "unchanged" before each read.
+  void start_reads(std::vector<input_form> forms, cursor_at at = {5, 10}, int colour = 7,
+                   bool cursor_shown = false) {
     run.reset();  // one run at a time is active
+    reads.clear();
     returned = false;
-    line = "unchanged";
     run = std::make_unique<rt::harness::headless_run>(
         [=, this] {
           rt::set_color(colour);
           rt::locate_cursor(at.row, at.column, cursor_shown);
-          rt::input_fields(line, form);
+          for (const input_form form : forms) {
+            line = "unchanged";
+            rt::input_fields(line, form);
+            reads.push_back({line, cursor(), rt::active_run().screen.cursor_visible.load()});
+          }
           returned = true;
           rt::halt_program_thread();
         },
@@ -61,7 +80,9 @@
   bool line_break_pending() { return run->state().screen.line_break_pending(); }
 
   rt::program_string line = "unchanged";
-  bool returned = false;
+  bool returned = false;  // every read has returned
+  // One for each read that has returned. Declared before run, whose end may still add to it.
+  std::vector<finished_read> reads;
   std::unique_ptr<rt::harness::headless_run> run;
 };
 
@@ -85,10 +106,15 @@
 TEST_F(LineInputTest, CursorVisibilityIsGivenBackAsItWas) {
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
-    start(input_form::whole_line, {3, 1}, 7, shown);
+    start_reads({input_form::whole_line, input_form::whole_line}, {3, 1}, 7, shown);
     // The cursor is shown during input even when it was hidden before.
     EXPECT_TRUE(cursor_visible());
     type("a\r");
+    // It is given back between the reads and shown again while the second one waits.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].cursor_shown, shown);
+    EXPECT_TRUE(cursor_visible());
+    type("b\r");
     ASSERT_TRUE(returned);
     EXPECT_EQ(cursor_visible(), shown);
   }
@@ -300,4 +326,78 @@
   }
 }
 
+// Programs that read several lines in turn.
+
+TEST_F(LineInputTest, NextLineGoesOnAfterTheEchoOfTheLast) {
+  start_reads({input_form::whole_line, input_form::whole_line});
+  type("abc\r\b");  // the second line is empty: its Backspace takes nothing from the first
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].line, "abc");
+  EXPECT_EQ(reads[0].cursor, "5,13");
+  EXPECT_EQ(cells(5, 10, 4), "abc ");
+  EXPECT_EQ(cursor(), "5,13") << run->screen_dump();
+  type("de\r");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(line, "de");
+  EXPECT_EQ(cells(5, 10, 6), "abcde ");
+  EXPECT_EQ(cursor(), "5,15") << run->screen_dump();
+}
+
+TEST_F(LineInputTest, NextLineCarriesOutThePendingBreak) {
+  start_reads({input_form::whole_line, input_form::whole_line}, {5, 78});
+  type("abc\r");  // the echo ends in column 80
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cursor, "6,1");
+  EXPECT_TRUE(line_break_pending());
+  type("de\b\b\b");  // the last one finds the second line empty
+  EXPECT_EQ(cells(5, 78, 3), "abc");
+  EXPECT_EQ(row(6), std::string(80, ' '));
+  EXPECT_EQ(cursor(), "6,1") << run->screen_dump();
+  type("f\r");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(line, "f");
+  EXPECT_EQ(cells(6, 1, 2), "f ");
+}
+
+TEST_F(LineInputTest, NextLineCountsItsOwnLength) {
+  start_reads({input_form::whole_line, input_form::whole_line}, {1, 1});
+  // The Tab pads the second line to 8. Counted on from the first line it would pass the limit.
+  type(std::string(250, 'x') + "\rc\td\r");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(reads[0].line, std::string(250, 'x'));
+  EXPECT_EQ(reads[0].cursor, "4,11");
+  EXPECT_EQ(line, "c       d");
+  EXPECT_EQ(cells(4, 11, 10), "c       d ");
+  EXPECT_EQ(cursor(), "4,20") << run->screen_dump();
+}
+
+TEST_F(LineInputTest, EachReadFollowsItsOwnForm) {
+  start_reads({input_form::one_field, input_form::one_field, input_form::whole_line}, {9, 35});
+  // One burst of keys: each read takes them up to its Enter.
+  type("\"a,b\"\rc,d\re,f\r");
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].line, "a,b");
+  EXPECT_EQ(reads[0].cursor, "9,40");
+  EXPECT_EQ(reads[1].line, "cd");
+  EXPECT_EQ(reads[1].cursor, "9,42");
+  EXPECT_EQ(reads[2].line, "e,f");
+  EXPECT_EQ(reads[2].cursor, "9,45");
+  EXPECT_EQ(cells(9, 35, 11), "\"a,b\"cde,f ");
+}
+
+TEST_F(LineInputTest, EndingRunKeepsTheLinesReadBefore) {
+  start_reads({input_form::whole_line, input_form::one_field, input_form::whole_line});
+  type("ab\rcd");
+  run->close();
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].line, "ab");
+  // The second read was waiting at the close, and the third is called when the run is ending.
+  for (std::size_t at = 1; at < reads.size(); ++at) {
+    EXPECT_EQ(reads[at].line, "unchanged") << at;
+    EXPECT_FALSE(reads[at].cursor_shown) << at;
+  }
+}
+
 }  // namespace
